While a restore copies the system image, the "rate" it reports can't be trusted. It falls back to 0 when the last output line is not a byte count or is still cut short. It stays at a stale value, or at 0 after a quick copy, while the boot loader is updated. It passes 100 when the image holds more than its name announces. The whole output is also read again every second, so a long copy costs more with each poll. The rate should follow the last count dd reported, stay within 100 and end on the final count. States, failure texts and the existing output-reading functions should answer as before.

The progress of a restore comes from the loop in restoreRun. Once a second it hands the whole output of the copy to SystemImage::progressBytes, which takes the last non-blank line, cuts out its first field and returns it as a number, or 0 when it is not one. That value goes straight into run.setProgress, and restoreProgress turns it into a percentage. So the rate depends entirely on what the last line happens to be at the moment of the poll.

The last line is often not a byte count. gzip and dd write their complaints into the same output, dd closes with its record lines, and script adds its own "Script done." at the end. Each of these makes progressBytes return 0, and the loop records that 0 as the progress. Nothing remembers the count that stood one line earlier, although SystemImage::bytesCopied would find it in the same output.

Take an image of 4194304 bytes whose output holds a count of 2097152 bytes, followed by a gzip message on a line of its own. The present code reads "gzip:" as the first field, fails to convert it and reports 0 percent, although half of the image has been copied. Under the new code the message is noted as a complaint, the count stays at 2097152 and the rate stays at 50.

A line that has not fully arrived causes a similar fault. If the output ends with "2097", the beginning of "2097152 bytes", the present code accepts 2097 as a count, and the integer division gives 0 percent. When the line before it said 1048576, the poll has just gone from 25 to 0. Requiring dd's full wording, up to the word "copied", means that a cut number is no count yet, so the rate stays at 25 until the line is whole.

The end of the copy is a separate gap. The loop body runs only when waitFinished(1000) returns false, so the output that arrives in the last interval never reaches setProgress. A copy that ends within the first second never sets any progress at all, and the total stays 0. The boot loader update comes next, still in the copying stage, and during it a poll reads a stale rate or 0. I want the loop to read the output once more after the process has ended, so that a complete copy shows 100 there.

The upper end is unguarded as well. The total is the size that the image's name announces, and nothing forces the content to match it. With 4194304 announced and 6291456 bytes copied, status.done * 100 / status.total is 150. The restore is judged a failure once the copy ends, and rightly so, but until then the caller gets a percentage above 100. Limiting the value to 100 in restoreProgress is enough, because the true byte counts still go into the failure text.

The cost of reading grows with the length of the copy. Every poll copies the output, replaces its carriage returns and splits all of it into lines again. If dd reports about once a second, an hour gives some 3600 lines, and the polls together read roughly six and a half million. This loop has no overall limit precisely because a large image on a slow disk takes its time, so this is the case that should stay cheap.

The smallest remedy would be to call bytesCopied in the loop instead of progressBytes. That keeps the count across foreign lines, but it runs its regular expression over every line at every poll, which makes the repeated reading dearer. There are also three separate readers of the same text, toolComplaints, bytesCopied and progressBytes, and each replaces the carriage returns and trims the lines for itself. I prefer one reader that collects the last count, the last line and the complaints in one pass, and that remembers how far it has come.

That reader has to treat the end of the output with care. dd separates its progress reports with carriage returns, so the newest count may well stand on a line that nothing has ended yet. If the reader took only ended lines, it would lag one report behind, and bytesCopied could miss the final count of an output without a closing line end. I therefore keep two readings: one built from ended lines, each taken once, and one that adds the unfinished line on top. The second is rebuilt at every read, so a half-arrived line never leaves a lasting mark.

NUL bytes need a thought too. toLines reads a text only up to its first NUL, and today that rule applies to the output as a whole. Feeding it pieces would let text behind a NUL slip in with a later piece. The reader cuts the new part at its first NUL and does not advance past it, so every later read stops at the same point.

progressBytes and bytesCopied are public, and tests rely on their answers, among them 0 from progressBytes for an output that ends with "Script done." and -1 from bytesCopied for an output that holds only a gzip complaint. I keep both meanings and build both functions on the shared reader. progressBytes still looks at the first field of the last non-blank line. It simply stops being what drives the restore's progress.

With the reader in place, restoreRun is easier to follow as three steps. One function runs the copy and counts it, one judges how it ended, and restoreRun itself goes on to the boot loader. The judgement keeps its order: the process result first, with the complaints of gzip and dd appended if there are any, then the comparison of the copied bytes with the announced size. A process that doesn't start still fails before setStage(kCopying), so a poll can still tell that failure from one during the copy.

The failure texts stay word for word. A missing count still appears as 0 in the size message, because the reader's -1 is replaced by 0 there just as before. The same replacement is needed for setProgress, since before dd's first report the count is -1 and a negative rate would be worse than the fault I am removing.

Tests should pin the reading at its awkward points: a count followed by a gzip line, a count followed by a cut number, and an output whose last count has no line end. For the restore itself, a poll while the mount is held up after a complete copy should show state 2 with a rate of 100, and a count above the announced size should also show 100 and then end in state 7 with both numbers in the message. The existing checks of the two public functions should hold unchanged.

@@ -47,16 +47,72 @@
     return true;
 }
 
-// The lines in which gzip and dd name what went wrong.
-QString toolComplaints(const QByteArray &output)
-{
-    QStringList lines;
-    for (const QString &line : toLines(QByteArray(output).replace('\r', '\n'))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("gzip:")) || t.startsWith(QLatin1String("dd:")))
-            lines.append(t);
-    }
-    return lines.join(QStringLiteral("; "));
+// What the lines of a copy's output have said, taken in their order.
+struct CopyReading
+{
+    qint64 copied = -1;      // dd's last count of bytes; -1 before the first
+    QString lastLine;        // the last line that is not blank, trimmed
+    QStringList complaints;  // the lines in which gzip and dd name what went wrong
+
+    void take(const QString &text);
+};
+
+void CopyReading::take(const QString &text)
+{
+    // dd counts in the same words while it copies and when it ends.  A
+    // line cut short lacks the last of them and is no count yet.
+    static const QRegularExpression count(QStringLiteral("^(\\d+) bytes .*copied"));
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return;
+    lastLine = line;
+    if (line.startsWith(QLatin1String("gzip:")) || line.startsWith(QLatin1String("dd:"))) {
+        complaints.append(line);
+        return;
+    }
+    const QRegularExpressionMatch m = count.match(line);
+    if (m.hasMatch())
+        copied = m.captured(1).toLongLong();
+}
+
+// The output of a copy, read as it grows: a line that has ended is taken
+// once, the unfinished one at the end anew with every read.
+class CopyOutput
+{
+public:
+    CopyOutput() = default;
+    explicit CopyOutput(const QByteArray &output) { read(output); }
+
+    // Reads on in `output`, which is the whole output so far.
+    void read(const QByteArray &output);
+
+    qint64 copied() const { return now.copied; }
+    QString lastLine() const { return now.lastLine; }
+    QString complaints() const { return now.complaints.join(QStringLiteral("; ")); }
+
+private:
+    int taken = 0;      // the bytes of the lines in `ended`
+    CopyReading ended;  // the lines that have ended
+    CopyReading now;    // these and the unfinished one
+};
+
+void CopyOutput::read(const QByteArray &output)
+{
+    QByteArray fresh = output.mid(taken);
+    // toLines() reads up to the first NUL; so does the output as a whole,
+    // in however many pieces it comes.
+    const int nul = fresh.indexOf('\0');
+    if (nul >= 0)
+        fresh.truncate(nul);
+    // dd parts its progress reports with carriage returns.
+    fresh.replace('\r', '\n');
+    const int end = fresh.lastIndexOf('\n') + 1;
+    for (const QString &line : toLines(fresh.left(end)))
+        ended.take(line);
+    taken += end;
+    now = ended;
+    for (const QString &line : toLines(fresh.mid(end)))
+        now.take(line);
 }
 
 struct RestorePlan
@@ -73,32 +129,57 @@
     return error;
 }
 
-// The restore's body: the copy through `script`, its progress, then the
-// boot loader.  A failure before the copy runs leaves the stage as it was.
-void restoreRun(HX2JobRun &run, const RestorePlan &plan)
+// Judges a copy that has ended: true when it succeeded and wrote the `size`
+// bytes that the image announces, otherwise the cause in `error`.
+bool judgeCopy(const HX2ProcessResult &result, const CopyOutput &output, qint64 size, HX2Error &error)
+{
+    if (!HX2Process::check(result, error)) {
+        const QString complaints = output.complaints();
+        error = failure(complaints.isEmpty() ? error.errmsg() : error.errmsg() + QStringLiteral(": ") + complaints);
+        return false;
+    }
+    const qint64 copied = output.copied();
+    if (copied != size) {
+        error = failure(QStringLiteral("写入 %1 字节，镜像应为 %2 字节").arg(copied < 0 ? 0 : copied).arg(size));
+        return false;
+    }
+    return true;
+}
+
+// Copies the image to the device through `script` and keeps the run's
+// progress at dd's last count.  False with the cause in `error`; a failure
+// before the copy runs leaves the stage as it was.
+bool copyImage(HX2JobRun &run, const RestorePlan &plan, HX2Error &error)
 {
     // -e: script's own status is that of the command it ran.
     HX2Process copy(QStringLiteral("script"), {QStringLiteral("-e"), QStringLiteral("-O"), QStringLiteral("/dev/null"),
                                                QStringLiteral("-c"), SystemImage::restoreCommand(plan.image, plan.device)});
     if (!copy.start(5000, -1)) {
-        run.finish(failure(HX2Process::failureText(copy.result())));
-        return;
+        error = failure(HX2Process::failureText(copy.result()));
+        return false;
     }
     run.setStage(kCopying);
+    CopyOutput output;
+    bool ended = false;
     // No overall limit: a large image on a slow disk takes its time.
-    while (!copy.waitFinished(1000))
-        run.setProgress(SystemImage::progressBytes(copy.result().out), plan.size);
-    const HX2ProcessResult &result = copy.result();
+    while (!ended) {
+        ended = copy.waitFinished(1000);
+        // Once more after the end: the final count stands while the boot
+        // loader is updated.
+        output.read(copy.result().out);
+        run.setProgress(qMax(output.copied(), qint64(0)), plan.size);
+    }
+    return judgeCopy(copy.result(), output, plan.size, error);
+}
+
+// The restore's body: the copy, then the boot loader.
+void restoreRun(HX2JobRun &run, const RestorePlan &plan)
+{
     HX2Error error;
-    const qint64 copied = SystemImage::bytesCopied(result.out);
-    if (!HX2Process::check(result, error)) {
-        const QString complaints = toolComplaints(result.out);
-        run.finish(failure(complaints.isEmpty() ? error.errmsg() : error.errmsg() + QStringLiteral(": ") + complaints));
-    } else if (copied != plan.size) {
-        run.finish(failure(QStringLiteral("写入 %1 字节，镜像应为 %2 字节").arg(copied < 0 ? 0 : copied).arg(plan.size)));
-    } else if (!SystemImage::updateGrubLinuxKernel(plan.device, error)) {
+    if (!copyImage(run, plan, error))
+        run.finish(error);
+    else if (!SystemImage::updateGrubLinuxKernel(plan.device, error))
         run.finish(failure(QStringLiteral("镜像已写入，但引导配置未更新: ") + error.errmsg()));
-    }
 }
 
 } // namespace
@@ -171,8 +252,11 @@
     else if (status.started)
         state = status.stage == kCopying ? 7 : 6;
     QJsonObject results{{QStringLiteral("state"), state}};
-    if (state == 2)
-        results.insert(QStringLiteral("rate"), int(status.total > 0 ? status.done * 100 / status.total : 0));
+    if (state == 2) {
+        // An image may hold more than its name announces.
+        const qint64 rate = status.total > 0 ? status.done * 100 / status.total : 0;
+        results.insert(QStringLiteral("rate"), int(qMin(rate, qint64(100))));
+    }
     message = state == 6 || state == 7 ? status.outcome.errmsg() : QString();
     return results;
 }
@@ -223,28 +307,16 @@
 
 qint64 SystemImage::bytesCopied(const QByteArray &output)
 {
-    static const QRegularExpression summary(QStringLiteral("^(\\d+) bytes .*copied"));
-    qint64 copied = -1;
-    for (const QString &line : toLines(QByteArray(output).replace('\r', '\n'))) {
-        const QRegularExpressionMatch m = summary.match(line.trimmed());
-        if (m.hasMatch())
-            copied = m.captured(1).toLongLong();
-    }
-    return copied;
+    return CopyOutput(output).copied();
 }
 
 qint64 SystemImage::progressBytes(const QByteArray &output)
 {
-    const QStringList lines = toLines(QByteArray(output).replace('\r', '\n'));
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 bytes = line.section(QLatin1Char(' '), 0, 0).toLongLong(&ok, 10);
-        return ok ? bytes : 0;
-    }
-    return 0;
+    // No line at all reads as an empty one, which is no number either.
+    const QString line = CopyOutput(output).lastLine();
+    bool ok = false;
+    const qint64 bytes = line.section(QLatin1Char(' '), 0, 0).toLongLong(&ok, 10);
+    return ok ? bytes : 0;
 }
 
 QString SystemImage::rewriteGrubConfig(const QString &text, const QString &version)
